On Linux, the folder picker and the notice box depend on zenity. On a KDE desktop that has kdialog but no zenity, the agent reports that no folder picker is available, picking a folder gives nothing, and a notice becomes a passing notification instead of a box the user has to close. Both dialogs should also work through kdialog when zenity cannot be started, and the picker should count as available when either program is installed. Notice text must appear literally there too. Where zenity starts, the dialogs must stay as they are today.

Both dialogs are tied to one program today. `folderPickerAvailable` asks `onSearchPath("zenity")`, `pickFolderDialog` builds a request for zenity alone, and `showInfoBox` tries zenity before falling through to notify-send. A KDE installation commonly ships kdialog and not zenity, so a user there has a working dialog program that this class ignores.

The picker suffers most. The dashboard server checks `folderPickerAvailable` before it calls `pickFolderDialog`, so with no zenity the dashboard cannot offer the picker at all. The first-run configuration also calls `pickFolderDialog` for its prompt. There the zenity request fails to start, `folderFromPickerRun` returns no folder for such a run, and the user is treated as if they had chosen nothing.

The notice box degrades more quietly. When zenity does not start, notify-send gets the title and text, and once that program starts the method returns. A notification usually disappears by itself, while the `Desktop` interface says that `showInfoBox` blocks. Startup uses it to tell the user that another agent is already running, and that message deserves a box which stays until it is closed.

The simplest order is zenity first, then kdialog, and for the notice notify-send after both. I could read the current desktop's name from the environment and prefer kdialog on KDE, which would look more native. However, that would change the dialog for people who have both programs and are served today. The gap is the missing fallback, so I fill that and leave the preference alone.

The condition for moving on to kdialog needs care. `ProcessRunner::run` fails only when the program cannot be started, and a cancelled zenity dialog is a successful run with a non-zero exit status. If I looked at the status, pressing Cancel in zenity would open a second picker in kdialog, which would be maddening. So `runDialog` returns the zenity result whenever the run itself succeeded, and `folderFromPickerRun` keeps turning a non-zero status into no folder.

I also ask `onSearchPath` about kdialog before trying it. The runner does its own lookup, so this is not strictly necessary, but it keeps the sequence of started programs unchanged on a machine without kdialog: zenity, then notify-send for a notice, and zenity alone for the picker. Zenity itself is still attempted without a lookup, exactly as now. That matters for tests with a fake runner, which probably run on machines where zenity is not installed.

The two programs do not treat message text the same way. Zenity gets `--no-markup`, so its text is literal. As far as I know, kdialog has no such switch: its message box guesses whether a string is rich text, and it also interprets backslash sequences such as `\n` in the message. Passing our text through unchanged would therefore be right for most messages and wrong for those with an angle bracket or a backslash.

Escaping alone does not settle that, because a string such as `a &gt; b` without any tag would be taken as plain text and the entity would show up as typed. `kdialogLiteral` removes the guess by always wrapping the message in `<qt>`, so the text is always rich text and the entities are always decoded. The ampersand and both angle brackets become named entities, and a line feed becomes `<br>`. A backslash becomes `&#92;`, which reads correctly whether or not kdialog processes backslashes first.

Take the title `Agent` and a text made of `a < b`, a line feed and `C:\new`, on a machine with kdialog and without zenity. Under the present lines the zenity run fails and notify-send receives the title and the raw text. Under the new lines kdialog receives `--title=Agent`, `--msgbox` and `<qt>a &lt; b<br>C:&#92;new</qt>`, which should display as the same two lines. One limit remains: rich text collapses runs of spaces, which is harmless for short sentences like ours.

For the picker, take the prompt `Choose` with `HOME` set to an existing `/home/u` on the same machine. Today `folderPickerAvailable` returns false, and `pickFolderDialog` yields `std::nullopt` because zenity does not start. With the new lines the first returns true, and the second runs kdialog with `--title=Choose`, `--getexistingdirectory` and `/home/u`. If the user picks `/srv/my share`, kdialog prints that path with a line feed and exits with 0, and the caller gets `/srv/my share`, since the answer is trimmed there.

Kdialog takes a start folder as an argument, whereas our zenity call leaves that choice to zenity. I pass the home folder, because an agent started from autostart can have an unhelpful working directory. If `HOME` is unset or does not name a directory, `pickerStartFolder` gives `/`, so the picker still opens somewhere that exists. The `std::error_code` overload of `is_directory` keeps an unreadable path from throwing.

I keep the argument lists in small functions that each return a `ProcessRequest`, with one `pickerRequest` setting `captureStdout` and `hideWindow` for both pickers. The zenity requests then carry the same program, arguments and flags as before, and `runDialog` needs to know only the order. A general table of dialog programs would also work, but for two programs with different syntax it adds indirection without saving anything. The comment at the top of the file has to mention kdialog, and `<utility>` and `<vector>` are now worth including directly.

Tests should pin the order with a fake runner and a temporary `PATH`. With an executable called kdialog in that folder and a runner that refuses zenity, the picker should make two requests and return the folder from the second. With a zenity result of status 1, it should make one request and return nothing. With neither program in `PATH`, `folderPickerAvailable` should be false, and it should turn true when either one is present and a display is set.

For the notice, a test should check the exact kdialog message for a text with `&`, `<`, `>`, a backslash and a line feed, and that notify-send is not started once kdialog has run. It should also check that notify-send still follows when both dialog programs fail. What a fake cannot confirm is how kdialog renders the wrapped text, so I would look at that once by hand on a KDE session.

@@ -1,5 +1,6 @@
-// Desktop operations on Linux: flock-based single-instance lock, zenity/notify-send for the
-// notice box and the folder picker (stderr and "not chosen" without a display), /proc/self/exe.
+// Desktop operations on Linux: flock-based single-instance lock, zenity or else kdialog for the
+// notice box and the folder picker, notify-send for a notice that neither of them can show
+// (stderr and "not chosen" without a display), /proc/self/exe.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +28,10 @@
 constexpr const char* kLockFileName = "oskelo-share-agent.lock";
 
 constexpr const char* kDashboardFileName = "oskelo-share-agent.dashboard";
+
+// The programs that show dialogs, in the order they are tried.
+constexpr const char* kZenity = "zenity";
+constexpr const char* kKdialog = "kdialog";
 
 class FlockInstanceLock : public InstanceLock {
 public:
@@ -79,6 +86,56 @@
     }
 }
 
+// `text` as a kdialog message that shows it literally. kdialog guesses whether a message is rich
+// text and reads backslash sequences in it, so the message is always made rich text, with the
+// characters that mean something there written as entities.
+std::string kdialogLiteral(const std::string& text) {
+    std::string out = "<qt>";
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '\\': out += "&#92;"; break;
+            case '\n': out += "<br>"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "</qt>";
+}
+
+ProcessRequest zenityNotice(const std::string& title, const std::string& text) {
+    return ProcessRequest{kZenity, {"--info", "--no-markup", "--title=" + title, "--text=" + text}};
+}
+
+ProcessRequest kdialogNotice(const std::string& title, const std::string& text) {
+    return ProcessRequest{kKdialog, {"--title=" + title, "--msgbox", kdialogLiteral(text)}};
+}
+
+// A picker's answer is the folder it prints.
+ProcessRequest pickerRequest(const char* program, std::vector<std::string> args) {
+    ProcessRequest req{program, std::move(args)};
+    req.captureStdout = true;
+    req.hideWindow = true;
+    return req;
+}
+
+ProcessRequest zenityPicker(const std::string& prompt) {
+    return pickerRequest(kZenity, {"--file-selection", "--directory", "--title=" + prompt});
+}
+
+// Where the kdialog picker opens: the user's home folder, else the root folder.
+std::string pickerStartFolder() {
+    const std::string home = envText("HOME");
+    std::error_code ec;
+    if (std::filesystem::is_directory(home, ec)) return home;
+    return "/";
+}
+
+ProcessRequest kdialogPicker(const std::string& prompt) {
+    return pickerRequest(kKdialog, {"--title=" + prompt, "--getexistingdirectory", pickerStartFolder()});
+}
+
 // The per-user lock file: in the user's runtime folder, else in the temp folder with the uid.
 std::string lockFilePath() {
     std::string runtime = envText("XDG_RUNTIME_DIR");
@@ -130,8 +187,8 @@
 
     void showInfoBox(const std::string& title, const std::string& text) override {
         if (displayPresent() && runner_) {
-            auto z = runner_->run({"zenity", {"--info", "--no-markup", "--title=" + title, "--text=" + text}});
-            if (z) return;
+            auto box = runDialog(zenityNotice(title, text), kdialogNotice(title, text));
+            if (box) return;
             auto n = runner_->run({"notify-send", {title, text}});
             if (n) return;
         }
@@ -139,14 +196,14 @@
         std::fflush(stderr);
     }
 
-    bool folderPickerAvailable() override { return displayPresent() && runner_ && onSearchPath("zenity"); }
+    bool folderPickerAvailable() override {
+        if (!displayPresent() || !runner_) return false;
+        return onSearchPath(kZenity) || onSearchPath(kKdialog);
+    }
 
     std::optional<std::string> pickFolderDialog(const std::string& prompt) override {
         if (!displayPresent() || !runner_) return std::nullopt;
-        ProcessRequest req{"zenity", {"--file-selection", "--directory", "--title=" + prompt}};
-        req.captureStdout = true;
-        req.hideWindow = true;
-        return folderFromPickerRun(runner_->run(req));
+        return folderFromPickerRun(runDialog(zenityPicker(prompt), kdialogPicker(prompt)));
     }
 
     std::string getExePath() override {
@@ -170,6 +227,14 @@
     }
 
 private:
+    // Shows a dialog with zenity, or with kdialog when zenity cannot be started and kdialog is
+    // installed. Once zenity has started, its outcome stands, a cancelled dialog included.
+    Result<ProcessResult> runDialog(const ProcessRequest& zenity, const ProcessRequest& kdialog) {
+        auto shown = runner_->run(zenity);
+        if (shown || !onSearchPath(kdialog.program)) return shown;
+        return runner_->run(kdialog);
+    }
+
     std::shared_ptr<ProcessRunner> runner_;
 };
 
